When a file error such as a lock that never clears stops the board check partway, everything it has already found is thrown away. The sysop sees only the error and has to wait for a complete run to learn about faults that were already known. Show the findings gathered up to that point, make clear that the check is incomplete, and keep the exit status for an unchecked board.

CheckBoard collects everything in one Board, whose findings are printed only after the try block has finished. If any check throws a FatalError, the handler writes the error to err and returns kBoardNotChecked, so board.findings is destroyed without being printed. The checks run in sequence, which means a failure in CheckPrepaid, for instance, can discard whatever the earlier checks recorded. Nothing forces this loss: board is declared before the try block, so its findings and counters are still intact in the handler.

I want the handler to print those findings to out and then write the error to err. The alternative is to catch the error around each check and carry on with the next one. I reject that because CheckAdIndex and CheckMessageIndex take the DataFileSummary that the data check returns, so continuing after a failed data check would mean deciding what a missing summary implies. Waiting for locks could also be repeated for several files. Stopping at the first error stays as it is, and the status stays kBoardNotChecked even when there are findings, because kBoardHasFindings would suggest a complete check to a script.

The partial output must not look like a full result. Unless quiet is set, its summary line has "stopped early: " before the counts, and the error line ends in "the board was not checked to the end". Both summaries come from one helper, so the counts and the singular "finding" are worded the same way. If nothing has been found when the error arrives, I leave out empty and the error line exactly as it is now; a lone summary with 0 findings could be misread as good news. With quiet set, the findings still appear and only the summary is dropped, as in a complete run.

Take a run with quiet off that has 2 findings, 3 files checked and 120 records read when it throws "FLEAMART.DAT: file in use by another program". At present out gets nothing, and err gets "fmcheck: FLEAMART.DAT: file in use by another program; the board was not checked". With the change, out gets the finding lines followed by "fmcheck: stopped early: 3 files checked, 120 records read, 2 findings", and the text on err gains " to the end". The same error with 0 findings gives the same output before and after. A complete run with 1 finding still ends in "1 finding" without the extra words.

A test should damage a file that is checked early, make a later one fail to open, and expect the finding on out, the longer text on err and status 2. It should repeat this with quiet set to see the summary disappear, and once on a sound board to see out stay empty. The case where CheckConfiguration returns false is separate: it reports its own reason and returns before the other checks start, so I leave it alone. It still has to be checked at which moment the individual checks raise files_checked, since the partial count may include the file that failed.

@@ -68,6 +68,31 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+// The line that ends the findings. A check that stopped early says so, as
+// its counts then cover only a part of the board.
+void PrintSummary(const Board& board, bool complete, std::ostream& out) {
+  const int64_t count = board.findings.count();
+  out << "fmcheck: " << (complete ? "" : "stopped early: ") << board.files_checked
+      << " files checked, " << board.records_read << " records read, " << count
+      << (count == 1 ? " finding" : " findings") << '\n';
+}
+
+// An error ended the check: what was found before it is still worth
+// knowing, so it is printed ahead of the error. With nothing found there is
+// only the error, lest an empty result pass for a sound board.
+void ReportStopped(const Board& board, const FatalError& error, bool quiet, std::ostream& out,
+                   std::ostream& err) {
+  const bool found = board.findings.count() > 0;
+  if (found) {
+    board.findings.Print(out);
+    if (!quiet) PrintSummary(board, /*complete=*/false, out);
+  }
+  err << "fmcheck: " << error.what() << "; the board was not checked"
+      << (found ? " to the end" : "") << '\n';
+}
+}  // namespace
+
 int CheckBoard(const std::string& config_name, bool quiet, std::ostream& out, std::ostream& err) {
   Board board;
   try {
@@ -84,15 +109,11 @@
     CheckPrepaid(board);
     CheckLeftBehind(board);
   } catch (const FatalError& error) {
-    err << "fmcheck: " << error.what() << "; the board was not checked\n";
+    ReportStopped(board, error, quiet, out, err);
     return kBoardNotChecked;
   }
   board.findings.Print(out);
-  if (!quiet) {
-    const int64_t count = board.findings.count();
-    out << "fmcheck: " << board.files_checked << " files checked, " << board.records_read
-        << " records read, " << count << (count == 1 ? " finding" : " findings") << '\n';
-  }
+  if (!quiet) PrintSummary(board, /*complete=*/true, out);
   return board.findings.count() == 0 ? kBoardSound : kBoardHasFindings;
 }
 
